The listener test asks who holds the port right after it forks a child, without knowing whether the child has already dropped its inherited listening socket. The expected OTHER therefore depends on scheduling. A failed fork also goes unnoticed, and its result is passed on to kill. Please make the check deterministic and let a failed fork fail the test. Please also cover, on hosts with IPv6, two processes that listen on one port at the same time, including what is reported as each of them stops listening. This is the conflict that the port check exists to detect.

The part of the test that expects PORT_HOLDER::OTHER forks a child, and the child is supposed to own no listening socket. A forked child starts with copies of all the parent's descriptors, however, so it has the listener open until it runs its own close(fd). The parent does not wait for that. It goes straight on to tcp_port_holder(port, child), so the check races with the child's first statement.

Suppose the listener is on port 40000. If the child is scheduled first, its descriptors no longer include the listener's inode, and the answer is OTHER, as expected. If the parent reads /proc first, the child still has that inode open. The only listener on 40000 then appears to belong to the child, so the answer is probably PROCESS and the test fails although the library is right. SOCK_CLOEXEC does not help, because it acts on exec and the child never calls exec.

The fork result has a second problem: only the value 0 is examined. When fork returns -1, the parent carries on with child equal to -1 and reaches kill(child, SIGKILL). To kill, a pid of -1 means every process that the caller may signal, so a machine short of processes would lose the whole test session instead of reporting one failed test. An assertion that the pid is positive has to come before anything uses it.

For the race I want a real handshake and not a sleep, because a sleep only makes the failure rarer and slows down every run. A pipe is enough, and no byte has to be written to it. The child closes the listener first and its writing end second, while the parent closes its own writing end and reads. The read reaches end of file only when no writer is left, which means that the child is past close(fd). If fork fails, the parent held the only writing end and has just closed it, so the read returns at once and -1 goes back to the caller. Polling the child's descriptors through process_socket_inodes would also work, but then the test would rely on the very library that it checks.

I put this into a helper, fork_without, because a second test needs the same kind of child. The pipe itself does not disturb the results: its descriptors are not sockets, and the child closes both of them anyway. The child then pauses as before until the parent kills it. The helper leaves the killing and reaping to the caller, since the existing test makes a check after waitpid and the moment of reaping matters there.

The larger gap is in what the OTHER check exercises. In the existing scenario the process asked about has no listener on the port at all. The header describes OTHER as another process listening, perhaps besides the one asked about, and that second half is the interesting one: a VM's process can serve the port on one address while a different process holds it on another. An implementation that was satisfied with finding one matching inode would pass the present check and still get this case wrong.

To build that case I need two listeners on one port number. The loopback addresses of the two families provide them: 127.0.0.1 and ::1 are separate addresses, so both can be bound to the same port without SO_REUSEPORT. It also makes the answer depend on IPv4 and IPv6 listeners being considered together. At present listen_somewhere always binds port 0, so its port argument has to become an input as well. The value 0 still asks the kernel for a free port, and any other value is bound as given. The existing test passes a port initialised to 0, so it gets what it gets today.

With port 40000 again, the new test opens both listeners in the parent and expects PROCESS, because both belong to it. It then forks a child without the IPv4 listener and closes the IPv6 one in the parent. Now each process has one listener. tcp_listener_inodes should find two inodes, and tcp_port_holder should return OTHER for either pid. Once the parent closes its remaining socket, the child is the only holder, so its pid gives PROCESS while the parent's still gives OTHER. After the child is killed and reaped, nobody listens and the answer is NOBODY. That last step is not a race either, because the kernel closes a process's descriptors before waitpid can report its end.

I deliberately ask nothing while both processes have the IPv6 socket open. A shared socket has a single inode, and whether "only that process" holds it is a question that I would rather not settle in this test. Closing the parent's copy straight after the fork avoids it, and doing so before the assertion on the pid means that this descriptor is released even when fork fails.

The second listener can be unavailable on a host without IPv6, in which case listen_somewhere returns -1. The new test then closes the first socket and returns, in the same spirit as the existing loop, which skips its IPv6 round. A missing IPv4 listener stays a failure. Finally, kill and SIGKILL are declared in signal.h, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +14,24 @@
 
 namespace {
 
-// A listening socket on a free port of 127.0.0.1 (IPv4) or ::1 (IPv6).
+// A listening socket on 127.0.0.1 (IPv4) or ::1 (IPv6), on the given port or, when that is 0, on
+// a free one, which is stored in port.
 int listen_somewhere(bool ipv6, int& port) {
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // The zeroed address leaves the port at 0, which asks the kernel to pick a free one at bind.
+    // A port of 0 asks the kernel to pick a free one at bind.
     struct sockaddr_storage ss = {};
     socklen_t len;
     if (ipv6) {
         auto* a = reinterpret_cast<struct sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
+        a->sin6_port = htons(static_cast<uint16_t>(port));
         a->sin6_addr = in6addr_loopback;
         len = sizeof(*a);
     } else {
         auto* a = reinterpret_cast<struct sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
+        a->sin_port = htons(static_cast<uint16_t>(port));
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof(*a);
     }
@@ -44,6 +48,28 @@
     return fd;
 }
 
+// A child process that keeps every inherited descriptor except fd and waits to be killed. Returns
+// only after the child has closed fd, so that its /proc entry can be read without a race. -1 when
+// there is no child; otherwise the caller kills and reaps it.
+pid_t fork_without(int fd) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(fd);
+        close(ready[0]);
+        close(ready[1]);   // the signal to the parent, hence after fd
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    // Nothing is ever written: the read ends when the last writing end is closed.
+    char c;
+    while (read(ready[0], &c, 1) > 0) {}
+    close(ready[0]);
+    return child;
+}
+
 TEST(TcpListenersTest, TheListenerIsThisProcessAnotherOneOrNobody) {
     for (bool ipv6 : {false, true}) {
         int port = 0;
@@ -54,12 +80,8 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(PORT_HOLDER::PROCESS, tcp_port_holder(port, static_cast<int>(getpid()))) << ipv6;
         // A child that has no socket of its own: the listener is not its.
-        pid_t child = fork();
-        if (child == 0) {
-            close(fd);
-            pause();
-            _exit(0);
-        }
+        pid_t child = fork_without(fd);
+        ASSERT_GT(child, 0);
         EXPECT_EQ(PORT_HOLDER::OTHER, tcp_port_holder(port, child)) << ipv6;
         kill(child, SIGKILL);
         // Reaping the child removes its /proc entry. The parent still listens at this point, so
@@ -71,6 +93,35 @@
         // NOBODY is decided before the process is looked at, so a valid pid does not change it.
         EXPECT_EQ(PORT_HOLDER::NOBODY, tcp_port_holder(port, static_cast<int>(getpid()))) << ipv6;
     }
+}
+
+TEST(TcpListenersTest, TwoProcessesOnOnePortAreOtherToEachOther) {
+    const int self = static_cast<int>(getpid());
+    int port = 0;
+    int ipv4 = listen_somewhere(false, port);
+    ASSERT_GE(ipv4, 0);
+    // The same port number on the other family's loopback address is a second listener.
+    int ipv6 = listen_somewhere(true, port);
+    if (ipv6 < 0) {
+        close(ipv4);
+        return;   // a host without IPv6
+    }
+    EXPECT_EQ(PORT_HOLDER::PROCESS, tcp_port_holder(port, self)) << "both are its own";
+    // From here on the parent has only the IPv4 listener and the child only the IPv6 one.
+    pid_t child = fork_without(ipv4);
+    close(ipv6);
+    ASSERT_GT(child, 0);
+    std::set<unsigned long> listening;
+    EXPECT_TRUE(tcp_listener_inodes(port, listening));
+    EXPECT_EQ(2u, listening.size());
+    EXPECT_EQ(PORT_HOLDER::OTHER, tcp_port_holder(port, self));
+    EXPECT_EQ(PORT_HOLDER::OTHER, tcp_port_holder(port, child));
+    close(ipv4);
+    EXPECT_EQ(PORT_HOLDER::OTHER, tcp_port_holder(port, self));
+    EXPECT_EQ(PORT_HOLDER::PROCESS, tcp_port_holder(port, child)) << "the only one left";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(PORT_HOLDER::NOBODY, tcp_port_holder(port, self));
 }
 
 TEST(TcpListenersTest, AConnectedSocketIsNoListener) {
